A caller lookup can take long enough for the dial pad's input to change before the answer arrives. When the old and the new number end in the same seven digits, for example two numbers that differ only in the area code, the late answer for the old number is taken as the caller details of the new one. The user then sees somebody else's identity beside the number about to be dialled. Caller details should appear only when they were looked up for the present input. A lookup that is still waiting when its input is replaced or cleared should not be made.

The caller lookup runs on a serial worker while the user goes on changing the input, so an answer can always arrive late. At present the only test of whether an answer still belongs to the input is the one in callerIDArrived. It accepts an answer whose number equals inputNumber_, or whose number shares the last 7 digits with it. The tolerance exists because a lookup uses the normalised form of the number, which often differs from what was typed.

That tolerance is the cause of the problem. A shared suffix of 7 digits shows that two strings could be two spellings of one number, but it does not prove it. Two numbers with different area codes and the same local part pass the comparison just as easily. The answer lambda in LookupWorker adds no protection, because it checks only that the model is still alive and that the info is not null. The number that was asked about is known inside the job, but it is never compared with anything when the answer comes back.

Take the input "2025550143", looked up as "+12025550143", and suppose it is replaced by "3035550143" while that lookup is running. The answer arrives with the number "+12025550143". It is not equal to "3035550143", but both end in "5550143", so callerIDArrived stores the info and posts the redraw. The details of the first number now stand beside the second. If the lookup of the second number gives no info, nothing in the answer path corrects the display.

Requiring more digits or strict equality in callerIDArrived would not be a good cure. Equality would reject "+12025550143" for the input "2025550143", which is the very case the tolerance is meant for, and any longer suffix would only move the point at which two different numbers are confused. The reliable fact is which number the worker was asked to look up, so I want the worker to remember the number the present input asks about and to compare an answer's question with it.

The worker therefore keeps that number in asked_, beside the newest_ slot and under the same mutex. The two cannot be one field, because take empties newest_ as soon as a job starts, while asked_ has to last until the answer is in. submit sets both in one locked step. The answer lambda carries a copy of the number its job took, and it passes the info on only if isAsked says that this number is still the one wanted. In the example, asked_ holds the normalised form of "3035550143", probably "+13035550143", when the answer for "+12025550143" arrives. The strings differ, and the answer is dropped before it reaches the model.

I considered counting submissions and accepting only the answer with the newest count. That would also discard a correct answer when the same number is submitted twice, and the dialler does set the input again to the value it already has. Comparing numbers avoids this: if "+12025550143" is submitted, taken by a job and then submitted again, the first job's answer still matches asked_ and is shown as early as it is today.

Setting asked_ in submit is not enough, because some inputs start no lookup of their own. Empty input is one, and a number that belongs to a contact is probably another. So takeInput withdraws the previous question as soon as the new input is stored, and a later submit for the new input asks again. Input that is too long returns before that point, so the previous input keeps its pending lookup, which is right because that input stays in place.

Withdrawing also empties newest_. A number that no job has taken yet is then not looked up at all, since the job finds the slot empty and returns, exactly as it does when another job has taken the number. A lookup that is already running is not interrupted; its answer is simply ignored. The comment on the class gives only one reason for an empty slot, so it has to mention this second one.

On lifetime, the answer can hold a weak pointer to the worker instead of one to the model, and it reaches the model through the worker's own weak pointer. Nothing is kept alive longer than before, and an answer that comes after the model is gone is still dropped. isAsked takes the mutex only for the comparison, so callerIDArrived and its observers run with no worker lock held. The suffix check in callerIDArrived stays, because setInput_number can store an input without the worker hearing of it.

A test should hold back the answer for "2025550143", set "3035550143", release the answer and expect no caller info. The same check is worth making after clearing the input. Two more cases guard against too much strictness: a normalised answer to the unchanged input must still be accepted, and so must the first answer after the same number has been set twice.

@@ -55,17 +55,34 @@
 }  // namespace
 
 // The caller lookup of the input: one serial worker and one slot for the newest number.
-// A job that finds the slot empty (a newer job took it) does nothing, so typing quickly
+// A job that finds the slot empty (another job took the number, or a new input withdrew it
+// before it was looked up) does nothing, so typing quickly
 // looks up only the last number instead of starting a lookup per key.
 class PhonePadModel::LookupWorker : public std::enable_shared_from_this<LookupWorker> {
 public:
     explicit LookupWorker(std::weak_ptr<PhonePadModel> model)
         : model_(std::move(model)), queue_(platform::Queue::serial("dialer.callerlookup")) {}
 
+    // The input that asked has been replaced: a number still waiting in the slot is not looked
+    // up, and the answer of a lookup already running will be dropped.
+    void withdraw() {
+        platform::MutexLock lock(mutex_);
+        newest_.reset();
+        asked_.reset();
+    }
+
+    // Whether the present input still asks about this number. Numbers are compared, not
+    // submissions, so when the same number is submitted twice the first answer is good.
+    bool isAsked(const std::string& number) {
+        platform::MutexLock lock(mutex_);
+        return asked_ == number;
+    }
+
     void submit(const std::string& number) {
         {
             platform::MutexLock lock(mutex_);
             newest_ = number;
+            asked_ = number;
         }
         // The job holds the worker itself, so it can still run after the model is gone. If "1",
         // "12" and "123" are submitted before the first job starts, that job takes "123" and the
@@ -80,12 +97,16 @@
                 platform::MutexLock lock(gHookMutex);
                 lookup = gCallerLookup;
             }
-            auto model = self->model_;
-            auto answer = [model](const std::shared_ptr<CallerIDInfoModel>& info) {
-                // The model may have been destroyed while the lookup ran; the answer is then
-                // dropped, as is an empty one.
-                auto strong = model.lock();
-                if (strong && info) strong->callerIDArrived(info);
+            std::weak_ptr<LookupWorker> weak = self;
+            auto answer = [weak, asked = *number](const std::shared_ptr<CallerIDInfoModel>& info) {
+                // The model may have been destroyed while the lookup ran, and its worker with
+                // it; the answer is then dropped, as is an empty one.
+                auto worker = weak.lock();
+                if (!worker || !info) return;
+                // The input may also have moved on to a number that only looks alike, such as
+                // the same local number in another area.
+                if (!worker->isAsked(asked)) return;
+                if (auto strong = worker->model_.lock()) strong->callerIDArrived(info);
             };
             if (lookup)
                 lookup(*number, answer);
@@ -108,6 +129,9 @@
     std::shared_ptr<platform::Queue> queue_;
     platform::Mutex mutex_;
     std::optional<std::string> newest_ GUARDED_BY(mutex_);
+    // The number the present input asks about. Unlike newest_ it stays when a job takes the
+    // number, because the answer is checked against it.
+    std::optional<std::string> asked_ GUARDED_BY(mutex_);
 };
 
 std::shared_ptr<PhonePadModel> PhonePadModel::getSharedPhonePadModel() {
@@ -215,6 +239,9 @@
         return;
     }
     inputNumber_ = input;
+    // Withdrawn for every accepted input, as not every input starts a lookup that would replace
+    // the previous question.
+    if (lookup_) lookup_->withdraw();
     // Empty input is sent as well: it is the query that brings back the call log.
     if (auto s = search()) s->thread->addQueryContent(inputNumber_);
     if (input.empty()) {
@@ -241,9 +268,10 @@
     post(N_DIALER_INPUT_NOT_EMPTY);
 }
 
-// Drops answers that come after the input has moved on. The number need not be identical, as a
-// lookup uses its normalised form: "+12025550143" still fits the input "2025550143" through the
-// shared last 7 digits.
+// The worker has already dropped answers to numbers the input no longer asks about. This check
+// is for an input stored by setInput_number, which the worker does not hear of. The number need
+// not be identical, as a lookup uses its normalised form: "+12025550143" still fits the input
+// "2025550143" through the shared last 7 digits.
 void PhonePadModel::callerIDArrived(const std::shared_ptr<CallerIDInfoModel>& info) {
     if (info->number != inputNumber_ &&
         !FunctionUtility::stringSharesSuffixWithStringSuffixLength(info->number, inputNumber_, 7))
